The one-line text of the measurement and description records prints packed OBIS codes as bare decimal numbers, both for the keys of `values` and for the entries of `codes`. Someone reading a log sees `key:1099528667391` and has to unpack six bytes by hand to learn which quantity it is.

Please let an operator ask for readable codes by setting `KOR_GDR_TEXT_CODES=obis` in the environment of the process. Codes then appear as quoted `A-B:C.D.E*F` text. Two different keys must never print alike. Without that setting, the text stays as it is today.

The keys of `values` and the entries of `codes` both go through `Num` with `always` set, so they come out as plain decimal. That is faithful to the wire type, but these integers are really six one-byte groups packed big-endian into the low 48 bits. In decimal the group boundaries disappear, and nobody can read the quantity off the number.

Take a record with one value, the code 1-0:1.4.0*255 mapped to 1500. Today the entry reads `values:<key:1099528667391 value:1500 >`. With the readable style it reads `values:<key:"1-0:1.4.0*255" value:1500 >`. A description record that lists the same code goes from `codes:1099528667391` to `codes:"1-0:1.4.0*255"`. The value itself stays a number in both styles, because only the code is packed.

I don't want to change the text for everyone. The format is described as protobuf compact text, and these two fields are integers in the schema, so a protobuf text parser would reject a quoted string there. Something may also compare or search the existing text. The readable form therefore has to be opt-in, and the comment at the top of the file should say plainly that it is meant for people and not for parsers.

The question is how to opt in. `String()` takes no arguments, and an extra parameter or a setter would have to be declared in the public header and then wired through each program. An environment variable needs neither. It also suits the situation, since the wish for readable codes comes from whoever runs the process and reads its log, not from the code that calls `String()`. The drawback is a process-wide switch, but the library already has one in `SetDeviceTypeRevision`, which is likewise meant to be set once at start-up.

I accept only the exact text `obis`. An unset variable, an empty one, or a different spelling such as `OBIS` keeps the numbers. Naming the style, instead of treating any non-empty value as "on", means that `KOR_GDR_TEXT_CODES=0` does not surprise anyone by switching the feature on, and it leaves room for another style later.

The variable is read once, in the initializer of a function-local static, whose initialization is thread-safe in C++. A record can hold many codes, and searching the environment for each of them would be wasteful. Reading it once also keeps the style constant for the whole life of the process, so one log does not mix two forms. The price is that changing the variable after the first code has been written has no effect, which I consider acceptable for a start-up setting and note in the comment.

The subtle case is a key with bits above the low 48. `DecodeOBISCode` ignores bits 48 to 63, so 1099528667391 and 282574505378047, which is the same number with bit 48 set, both decode to 1-0:1.4.0*255. Printing both that way would show two distinct map entries under one key and hide the very corruption a reader might be looking for. I encode the decoded code again and use the readable text only if the result equals the key. The second key therefore still prints as `key:282574505378047`, even in the readable style.

Small keys need no special treatment. The key 7 fits into 48 bits and becomes `"0-0:0.0.0*7"`, which is exactly what it packs. The key 0 becomes `"0-0:0.0.0*0"` and is still written, because the new helper passes `always` on both of its paths, just as the present calls do. Sorting is untouched as well: entries of `values` are still ordered by the numeric key. Since the groups are packed most significant first, that order also runs group by group in the readable text.

I put the choice into one helper, `Code`, which both places call, so the key of a `values` entry and an element of `codes` cannot drift apart. It writes through `Str` and `Num`, which already add the field name, the quotes and the trailing space. Quoting the code is deliberate: the code contains a colon of its own, and a bare `key:1-0:1.4.0*255` would be confusing next to the `name:value` separators.

Tests should pin down the default first: with the variable unset, the record above yields the decimal key. The readable cases are the same record, a `codes` entry, the key 0, and the pair of keys that differ only in bit 48. Because the style is fixed at its first use, these cases need a separate test process that starts with `KOR_GDR_TEXT_CODES=obis`; setting the variable halfway through an existing test program would not be reliable. A further run with an unknown text such as `OBIS` should still give numbers.

@@ -1,9 +1,17 @@
 // The one-line text form of the messages (protobuf compact text format):
 // `name:value ` per field, messages in angle brackets, zero scalars left
 // out, map entries sorted by key.
+//
+// With KOR_GDR_TEXT_CODES=obis in the environment, the packed OBIS codes (the
+// keys of GDR.values and the entries of GCR.codes) are written as quoted
+// "A-B:C.D.E*F" instead of decimal numbers. That style is for people reading
+// logs: the schema has integers in these places, so a protobuf text parser
+// would reject it.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kor/gdr/gdr.hpp"
 #include "sorted.hpp"
@@ -47,6 +55,27 @@
     out += '"';
 }
 
+// How packed OBIS codes are written, see the top of this file.
+enum class CodeStyle {
+    Number,  // key:1099528667391
+    Obis     // key:"1-0:1.4.0*255"
+};
+
+// The style the environment asks for. Only the exact text "obis" selects the readable codes; an
+// unset variable, an empty one or any other text keeps the numbers. The variable is read on the
+// first call and the answer kept for the life of the process, so one log does not mix two styles
+// and a record with many codes does not search the environment once per code.
+CodeStyle TextCodeStyle() {
+    static const CodeStyle style = [] {
+        const char* v = std::getenv("KOR_GDR_TEXT_CODES");
+        if (v != nullptr && std::string_view(v) == "obis") {
+            return CodeStyle::Obis;
+        }
+        return CodeStyle::Number;
+    }();
+    return style;
+}
+
 void FieldName(std::string& out, const char* name) {
     out += name;
     out += ':';
@@ -85,6 +114,21 @@
     FieldName(out, name);
     out += String(v);
     out += ' ';
+}
+
+// Writes one packed OBIS code in the chosen style. It is never left out: callers use it for map
+// keys and repeated elements, where a zero still counts. DecodeOBISCode ignores bits 48 to 63, so
+// a key that uses them would print the same text as the key without them; such a key stays a
+// number in either style.
+void Code(std::string& out, const char* name, uint64_t key) {
+    if (TextCodeStyle() == CodeStyle::Obis) {
+        const OBISCode code = DecodeOBISCode(key);
+        if (code.Encode() == key) {
+            Str(out, name, code.String(), true);
+            return;
+        }
+    }
+    Num(out, name, key, true);
 }
 
 void Fields(std::string& out, const Timestamp& m);
@@ -149,7 +193,7 @@
     for (const auto* e : Sorted(m.values)) {
         FieldName(out, "values");
         out += '<';
-        Num(out, "key", e->first, true);
+        Code(out, "key", e->first);
         Num(out, "value", e->second, true);
         out += "> ";
     }
@@ -164,7 +208,7 @@
         Str(out, "sources", s, true);
     }
     for (uint64_t c : m.codes) {
-        Num(out, "codes", c, true);
+        Code(out, "codes", c);
     }
     Enum(out, "devicetype", m.devicetype);
     for (const auto* e : Sorted(m.meta)) {
